Several checks in the event record and operator record tests pass even when the code they cover is wrong. Reads just past the end of the event data hit a byte that is zero anyway. The user address and door setters write values the record already holds. The check on bounded writes counts bytes without looking at where they land. The client-mark check sees only records that carry both marks, and the rebuilt flag is never checked on a record that lacks its mark. Please make these checks fail when the behaviour breaks. The record classes themselves must stay as they are.

These tests exist to catch a wrong offset, byte order or bound in the record views, so a check that passes whatever the view does is a defect in its own right. I find several of that sort. They share one cause: the input or the starting state already equals the expected answer, or the comparison discards the information that would tell right from wrong. I treat them as one fix, because each needs test data that makes the wrong answer visible.

The first is the pair of rows for `data(23)` and `data(24)`, both of which expect 0. The script's `pack_into` at offset 21 ends with byte 30, and the next one starts at 48, so bytes 33 and 34 are zero. With the bounds check, `data(24)` returns 0; without it, the getter would read byte 34 and return 0 as well. The `data(23)` row has the mirror problem, since a bound that is one too strict would also give the expected 0.

Putting 0x5C in byte 33 and 0x6D in byte 34 separates these cases. `data(23)` must then be 0x5C, which a bound that is too strict turns into 0. `data(24)` must still be 0, while an unchecked read gives 0x6D. Both values are chosen only for being non-zero and different from each other.

The same two bytes let me cover the wider getters of the data block, `data16` and `data32`, at their limits. `data16(22)` takes bytes 32 and 33 and gives 0x005C, and `data32(20)` takes bytes 30 to 33 and gives 0xEF00005C, because byte 30 is the low byte of the log number 0xDEADBEEF. `data16(23)` and `data32(21)` each end on byte 34, so both must be 0. Without their bounds they would return 0x5C6D and 0x00005C6D.

`at(100)` has a related weakness. The view lies over a `Bytes` array of exactly 100 bytes, so an unchecked read would leave the array and return whatever follows it, which may happen to be 0. I put the view over a buffer that is one byte longer and fill that last byte with 0xFF. An unchecked `at(100)` then reads memory the test owns and returns 0xFF instead of the expected 0. The size assertion has to stay fatal, because the copy into this buffer takes a whole record from the output.

The new script bytes affect the writer test, which compares the complete record with Python's. Its data array has to grow from 21 to 24 bytes, with two zeros for bytes 31 and 32 and then 0x5C. Byte 34 lies outside the block, so `setData` rightly cannot reach it. I write it through `writeField` with `kFurtherData`, which is public and already has a bounds-checked path. Poking the array directly would also work, but going through the writer keeps this part of the test about what the writer produces.

The second comparison in that test is weaker than its comment suggests. The data block has already stored 12 34 in bytes 11 and 12 and 04 in byte 19, and then `setUserAddress(0x1234)` and `setDoor(4)` store the same values again. That does catch a wrong offset or byte order, but a setter with an empty body leaves the record equal to `expected` and passes. Setting the three bytes to 0xFF beforehand closes this: an empty `setDoor` leaves FF in byte 19, where 04 is expected. I keep the same values in the calls, so the comparison with Python's record still applies and the earlier cases are still caught.

The test for refused writes fills its source with ones, starts from a zeroed record and adds up all the bytes. The sum tells how many bytes arrived but not where. Take the row that writes one byte at position 23 of the data field, which belongs in record byte 33. If `writeField` put it in byte 32, the sum would still be 1 and the row would pass. The starting zeros also hide a write that stores zeros.

I considered keeping the sum and adding a position check for the accepted rows, but comparing the whole record is simpler and stronger. The source becomes 1 to 24 and the record starts filled with 0xEE, which no source byte equals. The expected record is a copy of that start with the source bytes placed at `c.field + c.at` for an accepted write. In the row above, byte 33 must be 1 and the other bytes 0xEE, so a write to byte 32 fails. A refused row expects the untouched copy, so a partial write still fails as it does today.

Some rows need care when I compute the expected record. The refused row with `SIZE_MAX` as its position would give a meaningless address, so the copy happens only for accepted rows. An accepted write of length 0 has nothing to place, and I skip the copy there too. The source array keeps its length of 24 bytes, which the longest row needs.

In the operator test, `fromClient()` accepts a record with 0xAA in byte 11 or with 0xAA 0x55 in bytes 80 and 81. `OperatorRecord::build` always writes both, so `EXPECT_TRUE(r.fromClient())` holds even if one of the two conditions is broken, or if the function always returns true. A small table over a zeroed record pins down each mark alone, each half of the tail alone, the tail in reversed order and no mark at all. Only the first two may count as client records. Starting from zeros instead of a built record leaves nothing but the three bytes under test.

The rebuilt flag has a similar gap, because the field table expects it to be 1 and a getter that always answered yes would satisfy that. The operator records come from `build`, which leaves bytes 94 and 95 zero and has type 0, so both `isControllerEvent()` and `rebuilt()` must be false there. That loop is the cheapest place to state it. All the new expectations follow from the present record classes, so the tests should pass with those classes as they are.

@@ -19,6 +19,7 @@
 struct.pack_into('<7B', r, 3, 58, 59, 23, 7, 31, 12, 26)  # s m h weekday day month year-2000
 struct.pack_into('>BHBBBBHB', r, 10, 0xF1, 0x1234, 0xA5, 0x80, 0xC0, 0x81, 0xBEEF, 4)
 struct.pack_into('>HHHI', r, 21, 0xCAFE, 500, 65000, 0xDEADBEEF)
+struct.pack_into('<BB', r, 33, 0x5C, 0x6D)                # last byte of the event data, first after it
 struct.pack_into('<Q', r, 48, 0x0102030405060708)
 struct.pack_into('<BB2sBBBB', r, 92, 15, 0xA3, b'rq', 9, 63, 1, 7)
 sys.stdout.buffer.write(bytes(r))
@@ -68,11 +69,14 @@
 TEST(EventRecord, ReadsEveryFieldWherePythonPutIt)
 {
     const std::string fixture = python(kEventScript);
-    // Fatal, because bytesOf would turn short output into zeros and every row below would then
-    // fail without showing the cause.
+    // Fatal, because the copy below takes a whole record from the output.
     ASSERT_EQ(fixture.size(), EventRecord::kSize);
-    const EventRecord::Bytes bytes = bytesOf(fixture);
-    const EventRecord r(bytes);
+    // One byte longer than the record, and that byte is not 0, so that at(100) gives 0 only when
+    // the view checks its bound.
+    uint8_t guarded[EventRecord::kSize + 1];
+    std::memset(guarded, 0xFF, sizeof guarded);
+    std::memcpy(guarded, fixture.data(), EventRecord::kSize);
+    const EventRecord r(guarded);
     const struct {
         const char* field;
         // Unsigned 64 bits, so that recIndex fits whole. Braces refuse an implicit change from a
@@ -92,7 +96,11 @@
         {"level", r.level(), 0x81},     {"cardHigh", r.cardHigh(), 0xBEEF}, {"door", r.door(), 4},
         {"cardLow", r.cardLow(), 0xCAFE}, {"pay", r.pay(), 500},          {"balance", r.balance(), 65000},
         {"logNumber", r.logNumber(), 0xDEADBEEF},
-        {"data(0)", r.data(0), 0xF1},   {"data(23)", r.data(23), 0},      {"data(24)", r.data(24), 0},
+        // Byte 34, the first after the data block, holds 0x6D. data16(23) and data32(21) start
+        // inside the block but end on that byte, so they too must read as 0.
+        {"data(0)", r.data(0), 0xF1},   {"data(23)", r.data(23), 0x5C},   {"data(24)", r.data(24), 0},
+        {"data16(22)", r.data16(22), 0x005C}, {"data16(23)", r.data16(23), 0},
+        {"data32(20)", r.data32(20), 0xEF00005C}, {"data32(21)", r.data32(21), 0},
         {"recIndex", r.recIndex(), 0x0102030405060708ULL},
         {"area", r.area(), 15},         {"image", r.image(), 0xA3},       {"rebuilt", r.rebuilt(), 1},
         {"recordNode", r.recordNode(), 9}, {"subNode", r.subNode(), 63},  {"type", r.type(), 1},
@@ -115,12 +123,15 @@
     w.setCode(17);
     w.setNode(5);
     w.setTime(2026, 12, 31, 23, 59, 58, 7);
-    // Record bytes 10 to 30, high byte first: 500 is 01 F4 and 65000 is FD E8. The 00 after the
-    // door's 04 is byte 20, which the script leaves unset. recIndex below is stored low byte first
-    // instead.
-    const uint8_t data[] = {0xF1, 0x12, 0x34, 0xA5, 0x80, 0xC0, 0x81, 0xBE, 0xEF, 0x04, 0x00,
-                            0xCA, 0xFE, 0x01, 0xF4, 0xFD, 0xE8, 0xDE, 0xAD, 0xBE, 0xEF};
+    // Record bytes 10 to 33, high byte first: 500 is 01 F4 and 65000 is FD E8. The 00 after the
+    // door's 04 is byte 20 and the two before 5C are bytes 31 and 32, which the script leaves
+    // unset. recIndex below is stored low byte first instead.
+    const uint8_t data[] = {0xF1, 0x12, 0x34, 0xA5, 0x80, 0xC0, 0x81, 0xBE, 0xEF, 0x04, 0x00, 0xCA,
+                            0xFE, 0x01, 0xF4, 0xFD, 0xE8, 0xDE, 0xAD, 0xBE, 0xEF, 0x00, 0x00, 0x5C};
     ASSERT_TRUE(w.setData(0, data));
+    // Byte 34 lies after the data block, out of setData's reach.
+    const uint8_t further[] = {0x6D};
+    ASSERT_TRUE(w.writeField(EventRecord::kFurtherData, sizeof further, 0, further));
     w.setRecIndex(0x0102030405060708ULL);
     w.setArea(15);
     w.setImage(0xA3);
@@ -130,9 +141,10 @@
     w.setType(EventRecord::kControllerEvent);
     w.setControllerType(7);
     EXPECT_EQ(b, expected);
-    // Writes values the block already holds, so the record must not change: 0x1234 belongs in
-    // bytes 11 and 12 as 12 34, and the door in byte 19. A wrong offset or byte order would spoil
-    // the match.
+    // The block already gave both fields these values, so they are overwritten first; otherwise a
+    // setter that writes nothing would pass. 0x1234 belongs in bytes 11 and 12 as 12 34, and the
+    // door in byte 19. A wrong offset or byte order would spoil the match.
+    b[11] = b[12] = b[19] = 0xFF;
     w.setUserAddress(0x1234);
     w.setDoor(4);
     EXPECT_EQ(b, expected);
@@ -161,19 +173,23 @@
         {0, SIZE_MAX, 0, 1, false},
     };
     // As long as the longest row needs, 24 bytes; a longer row would make the span run past this
-    // array.
-    const uint8_t ones[24] = {1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1};
+    // array. The bytes are 1 to 24, all different, so that one in the wrong place shows.
+    uint8_t source[24];
+    for (size_t i = 0; i < std::size(source); ++i)
+        source[i] = uint8_t(i + 1);
     for (const auto& c : cases) {
-        EventRecord::Bytes b{};
+        // Filled with a value that no source byte has, so that a stray zero shows as well.
+        EventRecord::Bytes b;
+        b.fill(0xEE);
+        // An accepted write changes its own bytes and no others; a refused one changes none,
+        // which rules out a partial one.
+        EventRecord::Bytes expected = b;
+        if (c.accepted && c.length > 0)
+            std::memcpy(expected.data() + c.field + c.at, source, c.length);
         EventRecordWriter w(b);
-        EXPECT_EQ(w.writeField(c.field, c.size, c.at, std::span<const uint8_t>(ones, c.length)), c.accepted)
+        EXPECT_EQ(w.writeField(c.field, c.size, c.at, std::span<const uint8_t>(source, c.length)), c.accepted)
             << c.field << "+" << c.size << " at " << c.at << " length " << c.length;
-        // Each source byte is 1 and the record starts as zeros, so the sum counts the bytes
-        // written. A refused write must give 0, which rules out a partial one.
-        size_t written = 0;
-        for (uint8_t v : b)
-            written += v;
-        EXPECT_EQ(written, c.accepted ? c.length : 0) << c.field << " at " << c.at;
+        EXPECT_EQ(b, expected) << c.field << "+" << c.size << " at " << c.at << " length " << c.length;
     }
 }
 
@@ -226,5 +242,33 @@
         EXPECT_EQ(r.operatorIndex(), c.index);
         EXPECT_TRUE(r.fromClient());
         EXPECT_EQ(EventRecord(built).type(), EventRecord::kServerMessage);
+        EXPECT_FALSE(EventRecord(built).isControllerEvent());
+        EXPECT_FALSE(EventRecord(built).rebuilt());
     }
 }
+
+// A built record carries both client marks, so it cannot show that each one counts by itself.
+TEST(OperatorRecord, EitherClientMarkIsEnoughAlone)
+{
+    // Record bytes 11, 80 and 81; the rest of the record is zero. The tail counts only whole and
+    // in its order.
+    const struct {
+        uint8_t mark, tail0, tail1;
+        bool fromClient;
+    } cases[] = {
+        {0xAA, 0x00, 0x00, true},
+        {0x00, 0xAA, 0x55, true},
+        {0x00, 0xAA, 0x00, false},
+        {0x00, 0x00, 0x55, false},
+        {0x00, 0x55, 0xAA, false},
+        {0x00, 0x00, 0x00, false},
+    };
+    for (const auto& c : cases) {
+        EventRecord::Bytes b{};
+        b[11] = c.mark;
+        b[80] = c.tail0;
+        b[81] = c.tail1;
+        EXPECT_EQ(OperatorRecord(b.data()).fromClient(), c.fromClient)
+            << int(c.mark) << " " << int(c.tail0) << " " << int(c.tail1);
+    }
+}
